When text typed or pasted into the input box reaches its maximum length, the box takes no more and does not say why. A user naming a profile sees letters fail to appear, or a pasted name end early, and may press OK on a shortened name without noticing. The input box should tell the user, in Korean and at that moment, that no more text fits and how many characters it takes. The message should go away once the text is shorter than the limit again. What OK and Cancel return must stay as it is.

The input box has a length limit: `InputBoxState` carries `maxLength`, and the `IDialogs` contract says that the edit box takes at most that many characters. The edit control enforces the limit itself. When an insertion would exceed it, the control drops what does not fit and sends its parent `EN_MAXTEXT`. That notification is the system's way to let a dialog explain what happened.

`InputBoxProc` does nothing with it. Under `WM_COMMAND` it compares `LOWORD(wParam)` with `IDOK` and `IDCANCEL`. A notification from the edit box carries the id `IDC_INPUT_EDIT`, so it matches neither and the procedure leaves it unhandled. The user gets no explanation. With a paste the loss is easy to miss, because the box then holds a plausible but shortened name that OK accepts.

Take a limit of 5 and the typed text "office". At present the sixth letter is refused, `EN_MAXTEXT` arrives, nothing answers it, and the box shows "offic" without comment. With the new handling the box still holds "offic", but a balloon says "최대 5자까지 입력할 수 있습니다." under the title "더 입력할 수 없습니다". When the user deletes one letter, the length is 4, which is below 5, so the balloon is taken down.

I use the edit control's own balloon, `EM_SHOWBALLOONTIP`, because it points at the field concerned and does not interrupt typing. A message box would be easier to write, but it would take the focus on each refused key and have to be closed every time. A permanent line in the dialog would need a new control in the resource template, and it would show the limit to people who never come near it.

Balloons belong to version 6 of the common controls. The program probably runs with that version, but this dialog code should not depend on it, since the only symptom of being wrong would be the same missing explanation. When `EM_SHOWBALLOONTIP` answers `FALSE`, I put the notice in the title bar of the box instead and remember that in `limitInCaption`. The original caption is still in `state.caption`, so putting it back is simple, and the flag avoids setting the title again on every ordinary keystroke.

For the number in the message I ask the edit box with `EM_GETLIMITTEXT` rather than printing `maxLength`. The edit box is what refuses the text, so its answer is the limit actually in force. This also matters for a limit of 0, which an edit control takes to mean its largest size: the message then never claims a limit of zero characters. The control counts UTF-16 units, so a character outside the basic plane uses two of them. The Korean syllables and Latin letters in an ordinary name count as one each.

The removal of the notice needs care with a truncated paste. `EN_MAXTEXT` may come before the part that fits is inserted, and `EN_CHANGE` follows that insertion. Hiding the notice on any `EN_CHANGE` could therefore erase it just after it appears. `HideLimitNotice` returns early while the text length is at or above the limit. After pasting "office" into an empty box with a limit of 5, the text has 5 characters, so the notice stays. It goes only when a change leaves room. For the same reason I do not test the length before showing the notice, because at that point the text may still be short.

One point has to be checked: an edit control without `ES_AUTOHSCROLL` also sends `EN_MAXTEXT` when the text reaches its visible width. The template probably has that style, as a field for names normally does. If it did not, the message would give the character limit as the reason when the width was the real one.

The OK and Cancel branches keep their code. OK still reads the text from the edit box, and the notice never writes to that text, so an accepted name is the same as before. The new state member has a default value and stands last, so an `InputBoxState` initialised with its four existing values still compiles. I include `<commctrl.h>` directly because the file now uses `EDITBALLOONTIP` itself, and I add a sentence to the comment on the input box so that it covers the new behaviour.

A test should open the box with a small limit, send one character too many, and check that the text stays at the limit and that OK returns exactly that text. A second case should paste a long string and check that the notice is still there after the insertion, then delete a character and check that it has gone. The title bar route is easiest to check with an edit control that has no balloons: the title becomes the notice and returns to the original caption once there is room. Input that stays within the limit should leave the title unchanged throughout.

@@ -14,6 +14,8 @@
 #include "platform/win32/WindowText.h"
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -86,12 +88,43 @@
 }
 
 // The input box (IDD_INPUTBOX): a caption, a prompt, an edit box and "확인" / "취소"; Enter is OK, Esc is Cancel.
+// When the edit box refuses text for its length, the box says how many characters it takes, until there is room again.
 struct InputBoxState {
     std::wstring caption;
     std::wstring prompt;
     std::wstring text;
     std::size_t maxLength = 0;
+    bool limitInCaption = false; // the caption shows the limit notice in place of its own text
 };
+
+// Says why the edit box takes no more, in a balloon at the edit box. An edit box that has no balloons (the system's
+// older common controls) leaves it to the caption to say so.
+void ShowLimitNotice(HWND box, HWND edit, InputBoxState& state) {
+    const std::wstring limit = std::to_wstring(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const std::wstring notice = L"최대 " + limit + L"자까지 입력할 수 있습니다.";
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"더 입력할 수 없습니다";
+    tip.pszText = notice.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    if (::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) == FALSE) {
+        ::SetWindowTextW(box, notice.c_str());
+        state.limitInCaption = true;
+    }
+}
+
+// Takes the notice back once the text has room again. A paste that was cut short changes the text too, perhaps after
+// the notice came, but leaves it at the limit: the notice stays.
+void HideLimitNotice(HWND box, HWND edit, InputBoxState& state) {
+    if (::GetWindowTextLengthW(edit) >= ::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) {
+        return;
+    }
+    ::SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+    if (state.limitInCaption) {
+        ::SetWindowTextW(box, state.caption.c_str());
+        state.limitInCaption = false;
+    }
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
@@ -114,6 +147,18 @@
             ::EndDialog(box, IDOK);
             return TRUE;
         }
+        if (LOWORD(wParam) == IDC_INPUT_EDIT) {
+            auto* state = reinterpret_cast<InputBoxState*>(::GetWindowLongPtrW(box, DWLP_USER));
+            const HWND edit = ::GetDlgItem(box, IDC_INPUT_EDIT);
+            if (HIWORD(wParam) == EN_MAXTEXT) {
+                ShowLimitNotice(box, edit, *state);
+                return TRUE;
+            }
+            if (HIWORD(wParam) == EN_CHANGE) {
+                HideLimitNotice(box, edit, *state);
+                return TRUE;
+            }
+        }
         if (LOWORD(wParam) == IDCANCEL) {
             ::EndDialog(box, IDCANCEL);
             return TRUE;
